The channel mixer is slow and hard to follow where samples loop. When a sample's loop ends at its last byte, every frame of each full pass tests for the end of the sample, although only the frames in that last byte need it. The rules for wrapping a loop are also buried deep inside mixChannels, and the 10-bit position format is repeated as bare numbers. Please rework this part so that only last-byte frames get special treatment, loop playback can be read on its own, and the position format is defined in one place. Mixed output and channel positions must stay exactly the same.

The mixer plays a sample by stepping a fixed-point position through its bytes and interpolating between the byte at that position and the next one, its partner. The last byte has no next byte, so its partner is data[0]. That exception affects only frames whose position lies in the last byte, but mixRun decides about it for the whole run at once.

The decision rests on lastIndex, the byte index of the run's final frame. If lastIndex + 1 is below length, the run takes a loop without the partner test. Otherwise every frame of the run goes through a second loop that evaluates p + 1 < length, including all the frames that are nowhere near the end.

The comment above mixRun says that most runs avoid the second loop. That does not hold for a sample whose loopEnd equals its length. The mixer issues one run per pass of the loop, and a full pass ends in the last byte unless the step jumps over it. Such a sample therefore pays for the test on nearly all of its frames, for as long as the note sounds.

Take a sample of 32 bytes that loops over its whole length, with a step of 512, which is half a byte per frame. From position 0, a pass has (32768 - 0 - 1) / 512 + 1 = 64 frames. The final frame is at position 32256, so lastIndex is 31, and 31 + 1 < 32 is false. Today all 64 frames take the loop with the test. Only the two frames at positions 31744 and 32256 need data[0].

Since the step is never negative, the frames that need the wrap partner always form the tail of a run. I can therefore split the run once instead of testing each frame. The last byte starts at (length - 1) << 10, which is 31744 in the example, and the number of frames below it is (31744 - 0 - 1) / 512 + 1 = 62. The first loop takes those 62 frames and the second takes the remaining 2, always with wrapPartner.

The samples written do not change. Suppose the table gives 100 for the last byte and -100 for data[0]. At position 32256 the fraction is 512, so both the present expression and the new one give 100 + ((-200 * 512) >> 10), which is 0. I move that expression into a small blend function, so the two loops cannot drift apart, and its explanation moves along with it.

The split costs a division, so I keep the lastIndex check in front of it. A run that stays clear of the last byte sets head to count and does no extra division. A run that does reach the last byte pays for one division and saves a test on each of its frames. For a very short loop the gain is small or absent, but for loops of ordinary length it should be worthwhile. I also expect the compiler to handle the branch-free bodies better, though that needs measuring.

A step of 0 needs care, because mixRun can receive it from a sample that plays once, whose level is then held. With step 0 the final frame has the same position as the first. If lastIndex reaches the last byte, pos is already there, head becomes 0 and no division happens. If pos is below the last byte, the first check succeeds and again nothing is divided. So the division only runs with a step above 0.

The second half of the work is the loop playback inside mixChannels. The wrap rules, the early exits for a stuck position and the bookkeeping of i and remaining all sit inside a while loop, inside a branch, inside the loop over channels. I move them into mixLooping, which takes the span, the position, the step, the sample record and the volume row, and returns the position to continue from. It advances out and count directly, so i and remaining disappear.

I considered a separate function for samples that play once as well, but that branch is a single run with no wrapping, and it reads well where it is. A member function would be the other home for the loop code. That would need a declaration in the class, and the code uses nothing of the player beyond what it is passed, so a function in the unnamed namespace fits better.

The frame count up to a limit is now needed twice, for the loop's end and for the last byte, so it becomes framesBelow. It must keep the exact arithmetic of the present expression, because a loop of no bytes depends on it. With loopStart and loopEnd both at byte 8, pos settles on 8192, which equals the limit. At step 2 the result is -1 / 2 + 1 = 1, so the level is held frame by frame. At step 1 it is 0, and the channel stays silent. An apparently sensible guard returning 0 for pos at the limit would silence the first case, so the comment on framesBelow spells this out.

The same kind of loop can sit exactly at the sample's end, where pos points at data[length]. The header documents one spare byte there, so the read is valid. For that reason the second loop in mixRun still reads the byte that pos selects and does not assume index length - 1. The fraction is 0 there, so the partner has no influence. I record this exception in the comment above mixRun.

The shifts by 10, the mask 1023 and the factor 1024.0f all express one format, the one documented for ModuleChannel::position. I define kPositionBits and derive kPositionOne from it, then use them throughout the position arithmetic. Converting kPositionOne to float gives exactly 1024, so stepFloat does not change. The shifts by 9 and 1 in the output conversion belong to sample scaling and stay as they are.

The tests already call mixChannels directly with left and right buffers, which is the right level for pinning this down. Useful cases are a loop ending at the last byte with a fractional step, a span that stops in the middle of the last byte and resumes in the next call, a one-byte sample held at step 0, and loops of no bytes at steps 1 and 2, both inside the sample and at its end. Each should check the mixed values and the channel's position afterwards. The reference module tests probably cover the ordinary cases, and their expected output must not move.

@@ -12,35 +12,81 @@
 // near it (it is about a million times the output rate).
 constexpr float kStepLimit = 1073741824.0f;  // 2^30
 
+// Positions and steps are fixed point with this many fractional bits, the format of
+// ModuleChannel::position.
+constexpr int32_t kPositionBits = 10;
+constexpr int32_t kPositionOne = 1 << kPositionBits;  // one byte of sample data
+
+// Number of frames that start below `limit` when playing from `pos` < `limit` at a `step` above 0.
+// For `pos` equal to `limit` it gives 1, or 0 at step 1; a loop of no bytes relies on that.
+inline int32_t framesBelow(int32_t limit, int32_t pos, int32_t step) {
+    return (limit - pos - 1) / step + 1;
+}
+
+// The level at `pos` between a byte's level `a` and its partner's level `b`.
+//
+// (a x (1024 - f) + b x f) >> 10 equals a + (((b - a) x f) >> 10) exactly (a x 1024 has no
+// fractional bits), which saves a multiplication per frame.
+inline int32_t blend(int32_t a, int32_t b, int32_t pos) {
+    return a + (((b - a) * (pos & (kPositionOne - 1))) >> kPositionBits);
+}
+
 // Adds `count` interpolated frames of `data` to `out`, starting at fixed-point `pos`. Every
 // byte index read is below `length`, except that the partner of the last byte is data[0]:
 // a loop that ends at the sample's end blends back toward the sample's start.
 //
-// (a x (1024 - f) + b x f) >> 10 equals a + (((b - a) x f) >> 10) exactly (a x 1024 has no
-// fractional bits), which saves a multiplication per frame. The partner test is needed only when
-// the run reaches the last byte, so most runs take the loop without it.
+// One exception: a loop of no bytes at the sample's end plays data[length], the spare byte.
+//
+// The position never moves back, so the frames at the last byte are the tail of the run. They
+// take a loop of their own, and no frame has to test which partner it needs.
 inline void mixRun(int32_t* out, int32_t count, int32_t pos, int32_t step, const uint8_t* data,
                    int32_t length, const int32_t* vol) {
     if (count <= 0) return;
-    const int32_t lastIndex = (pos + (count - 1) * step) >> 10;
-    if (lastIndex + 1 < length) {
-        for (int32_t n = 0; n < count; ++n) {
-            const int32_t p = pos >> 10;
-            const int32_t a = vol[data[p]];
-            const int32_t b = vol[data[p + 1]];
-            out[n] += a + (((b - a) * (pos & 1023)) >> 10);
-            pos += step;
-        }
-        return;
+    const int32_t lastIndex = (pos + (count - 1) * step) >> kPositionBits;
+    int32_t head = count;  // frames before the last byte
+    if (lastIndex + 1 >= length) {
+        // A run that starts below the last byte and reaches it has a step above 0.
+        const int32_t lastByte = (length - 1) << kPositionBits;
+        head = pos < lastByte ? framesBelow(lastByte, pos, step) : 0;
+    }
+    for (int32_t n = 0; n < head; ++n) {
+        const int32_t p = pos >> kPositionBits;
+        out[n] += blend(vol[data[p]], vol[data[p + 1]], pos);
+        pos += step;
     }
     const int32_t wrapPartner = vol[data[0]];
-    for (int32_t n = 0; n < count; ++n) {
-        const int32_t p = pos >> 10;
-        const int32_t a = vol[data[p]];
-        const int32_t b = p + 1 < length ? vol[data[p + 1]] : wrapPartner;
-        out[n] += a + (((b - a) * (pos & 1023)) >> 10);
+    for (int32_t n = head; n < count; ++n) {
+        out[n] += blend(vol[data[pos >> kPositionBits]], wrapPartner, pos);
         pos += step;
     }
+}
+
+// Adds `count` frames of the looping sample `rec` to `out`, starting at `pos`, with one run per
+// pass of the loop. Returns the position at which the next span continues.
+int32_t mixLooping(int32_t* out, int32_t count, int32_t pos, int32_t step, const ModuleSample& rec,
+                   const int32_t* vol) {
+    const int32_t loopStart = rec.loopStart << kPositionBits;
+    const int32_t loopLength = rec.loopLength << kPositionBits;
+    const int32_t loopEnd = rec.loopEnd << kPositionBits;
+    while (count > 0) {
+        if (pos >= loopEnd) {
+            // A loop of no bytes holds the level at its start once reached.
+            pos = loopStart == loopEnd ? loopStart : pos - loopLength;
+            if (pos >= loopEnd) pos = loopStart;
+            if (pos < 0) pos = 0;
+        }
+        // A step of 0, or one that cannot get off a zero-length loop's single point (step 1),
+        // makes no progress: the channel is silent for the rest of the span.
+        if (step == 0) break;
+        const int32_t frames = framesBelow(loopEnd, pos, step);
+        if (frames <= 0) break;
+        const int32_t chunk = std::min(frames, count);
+        mixRun(out, chunk, pos, step, rec.data.data(), rec.length, vol);
+        out += chunk;
+        count -= chunk;
+        pos += chunk * step;
+    }
+    return pos;
 }
 
 inline int16_t saturate16(int32_t v) {
@@ -111,7 +157,8 @@
         // The frequency is never negative (a period of zero or less gives 0). A step of 2^30 or
         // more (or NaN) would overflow the position: a looping sample takes it as a step of 0,
         // and a one-shot sample, whose formula gives no frames for it anyway, adds nothing.
-        const float stepFloat = ch.frequency * 1024.0f / static_cast<float>(sampleRate_);
+        const float stepFloat =
+            ch.frequency * static_cast<float>(kPositionOne) / static_cast<float>(sampleRate_);
         const bool stepInRange = stepFloat >= 0.0f && stepFloat < kStepLimit;
         const int32_t step = stepInRange ? static_cast<int32_t>(stepFloat) : 0;
         const int32_t* vol = volumeTable_[ch.effectiveVolume];
@@ -123,31 +170,9 @@
         // no bytes to cycle through; the sample plays once.
         const bool looping = rec.loopEnd >= 3 && rec.loopStart <= rec.loopEnd;
         if (looping) {
-            const int32_t loopStart = rec.loopStart << 10;
-            const int32_t loopLength = rec.loopLength << 10;
-            const int32_t loopEnd = rec.loopEnd << 10;
-            int32_t i = 0;
-            int32_t remaining = count;
-            while (remaining > 0) {
-                if (pos >= loopEnd) {
-                    // A loop of no bytes holds the level at its start once reached.
-                    pos = loopStart == loopEnd ? loopStart : pos - loopLength;
-                    if (pos >= loopEnd) pos = loopStart;
-                    if (pos < 0) pos = 0;
-                }
-                // A step of 0, or one that cannot get off a zero-length loop's single point
-                // (step 1), makes no progress: the channel is silent for the rest of the span.
-                if (step == 0) break;
-                const int32_t frames = (loopEnd - pos - 1) / step + 1;
-                if (frames <= 0) break;
-                const int32_t chunk = std::min(frames, remaining);
-                remaining -= chunk;
-                mixRun(out + i, chunk, pos, step, data, length, vol);
-                i += chunk;
-                pos += chunk * step;
-            }
+            pos = mixLooping(out, count, pos, step, rec, vol);
         } else if (stepInRange) {
-            const int32_t end = length << 10;
+            const int32_t end = length << kPositionBits;
             if (pos < end) {
                 // The divisor is step + 1, which stops a run a little before the end: the last
                 // byte or so of a one-shot sample is never played. With step 0 the level at pos
